The bulk path of the generator, getRandomData(), is the one worth keeping fast, but nothing here holds its output to what getRandomByte() yields. A faster loop that mishandled a partly used group of eight, or the pool end, could slip through as long as it was wrong consistently. Please extend these tests so that, for equal seeds, bulk and byte-by-byte draws must give the same bytes and leave the same pool, fill count and write position. Cover starts at each offset within a group, consecutive bulk draws, and long draws that wrap the pool. Existing checks stay.

The path that matters for speed in VRG is getRandomData(), because it can serve many bytes per call, while getRandomByte() pays for a call on each byte. The digest header mentions fused loops that share the chaining state, so the bulk path is probably already tuned, or is at least the place where tuning happens. A test file cannot make that path faster. What it can do is state exactly what a faster version must preserve, so that is the useful work here.

The draw() helper fetches its bytes through getRandomData(). When a test compares draw() with draw() at equal lengths, both sides run the same loop, and a consistent mistake in that loop cancels out. Suppose the bulk loop dropped the last unused byte of a group before it refilled. Two generators with equal seeds would both drop it, and their outputs would still be equal. A comparison with an independent way of drawing exposes such a fault, and getRandomByte() is that independent way.

I therefore want a second helper, drawSingly(), which fills a vector through getRandomByte(), one call per element. Bytes alone are not quite enough, since a loop could return the right output and still leave the generator in a slightly different state that only shows much later. VRG exposes writePosition(), filled() and pool(), so expectSameState() compares all three. Recorded golden bytes would be the other option, but they would tie the tests to one concrete stream without saying what relation must hold, and I would have to take them from a run.

The interesting boundary is the group of eight. Take offset 3 and length 9. Both generators first hand out three bytes singly, so five remain in the current group. The bulk draw must return those five and then four from a fresh group, and the byte after it must be the fifth of that second group. The present checks do not compare this case with single draws. The new test requires the nine bytes to match, then the state, and then one further getRandomByte() on each side, which catches a wrong count of bytes already handed out.

I run the offsets 0 to 7 against the lengths 1, 7, 8, 9, 64 and 100. That covers draws that end inside a group, exactly on its edge and beyond it, as well as several whole groups in a row. The offset is consumed with drawSingly(), so offset 0 makes no call at all and I need not rely on what getRandomData() does with length 0. Each of the 48 combinations gets fresh generators, and SCOPED_TRACE names the offset and length, including for failures raised inside expectSameState().

The group test has a related gap. It shows that an empty seed drops the remaining five bytes, because next must differ from the tail of group. It does not show there that the same five bytes come out when no seed intervenes. Without that positive half, a bulk loop that always starts on a new group would still satisfy the inequality. A third generator c, seeded the same way, now draws three bytes and then five, and these must equal first and the tail of group.

The other boundary is the pool end. In the existing wrap test the write position is 1030 % 1023, which is 7, before the draw of 100 bytes. The header says that half of each 16-byte digest returns to the pool, so the 13 refills probably move the position only to 111, far from the end. The new test seeds 1000 bytes and draws 1500, which takes 188 refills. By the same arithmetic the position travels from 1000 over 1504 bytes to 458, passing the end twice, and both ways of drawing must agree there.

I do not assert 458 or 111, because those values rest on how a refill advances the position, and that still has to be checked in the implementation. Comparing the two generators needs no such assumption. I also leave getRandomLong() alone, since the header does not state its byte order. The existing assertions keep their exact form, and the extra work is a few hundred short draws plus one pair of 1500 bytes, so the suite should stay quick.

@@ -11,6 +11,20 @@
   std::vector<std::uint8_t> out(static_cast<std::size_t>(n));
   g.getRandomData(out.data(), n);
   return out;
+}
+
+// The same draw through getRandomByte(), one call per byte.
+std::vector<std::uint8_t> drawSingly(VRG& g, int n) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(n));
+  for (std::uint8_t& byte : out) byte = g.getRandomByte();
+  return out;
+}
+
+void expectSameState(const VRG& a, const VRG& b) {
+  EXPECT_EQ(a.writePosition(), b.writePosition());
+  EXPECT_EQ(a.filled(), b.filled());
+  EXPECT_EQ(std::vector<std::uint8_t>(a.pool(), a.pool() + VRG::kPoolLength),
+            std::vector<std::uint8_t>(b.pool(), b.pool() + VRG::kPoolLength));
 }
 
 TEST(Vrg, SameSeedsGiveSameOutput) {
@@ -62,6 +76,24 @@
   EXPECT_NE(draw(a, 5), draw(b, 5));
 }
 
+TEST(Vrg, BulkDrawEqualsSingleDraws) {
+  // Every start within a group of eight; the lengths end inside a group, on
+  // its edge and beyond it.
+  const std::uint8_t seed[16] = {6};
+  for (int offset = 0; offset < 8; ++offset) {
+    for (int length : {1, 7, 8, 9, 64, 100}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
+      VRG a, b;
+      a.seed(seed, 16);
+      b.seed(seed, 16);
+      EXPECT_EQ(drawSingly(a, offset), drawSingly(b, offset));
+      EXPECT_EQ(draw(a, length), drawSingly(b, length));
+      expectSameState(a, b);
+      EXPECT_EQ(a.getRandomByte(), b.getRandomByte());
+    }
+  }
+}
+
 TEST(Vrg, DrawsComeInGroupsOfEight) {
   const std::uint8_t seed[16] = {4};
   VRG a, b;
@@ -73,6 +105,11 @@
   const auto next = draw(b, 5);
   EXPECT_EQ(std::vector<std::uint8_t>(group.begin(), group.begin() + 3), first);
   EXPECT_NE(std::vector<std::uint8_t>(group.begin() + 3, group.end()), next);
+  // Without the empty seed a second bulk draw hands out those five.
+  VRG c;
+  c.seed(seed, 16);
+  EXPECT_EQ(draw(c, 3), first);
+  EXPECT_EQ(draw(c, 5), std::vector<std::uint8_t>(group.begin() + 3, group.end()));
 }
 
 TEST(Vrg, WritePositionWrapsAtThePoolLength) {
@@ -88,5 +125,14 @@
   EXPECT_LT(g.writePosition(), VRG::kPoolLength);
 }
 
+TEST(Vrg, BulkDrawWrapsThePoolLikeSingleDraws) {
+  const std::vector<std::uint8_t> seed(1000, 7);
+  VRG a, b;
+  a.seed(seed.data(), 1000);
+  b.seed(seed.data(), 1000);
+  EXPECT_EQ(draw(a, 1500), drawSingly(b, 1500));
+  expectSameState(a, b);
+}
+
 }  // namespace
 }  // namespace vexlor
